Correcting a camera picture's date writes 19 characters at a remembered offset without looking at what the file holds there. If the path now names a different file, unrelated bytes are overwritten and success is reported. If the write stops halfway or cannot be synced, the camera's file may keep a mixed or unreported date while the copy keeps the old one. The correction should go ahead only where the file still holds the date that was read, count as done where the corrected date already stands or has been synced, and otherwise try to put the camera's date back.

The in-place correction lives in patch_date. Today it checks that date.textOffset is not negative, opens the path with O_WRONLY, issues one pwrite of kDateChars characters and calls fsync. It returns true when the pwrite takes all of them, fsync succeeds and close succeeds. At no point does it look at the bytes that it is about to replace.

That matters because the offset comes from an earlier read, and the path given to the patch need not be the path that was read. In picture_process.cpp the date is read from source, while picture_date_patch is called on original. These are probably the same picture after a move, but patch_date takes that entirely on trust. A write-only descriptor could not check it anyway.

Suppose the date was read as "2024:05:01 23:30:00" at offset 200, the corrected text is "2024:05:02 00:30:00", and the file now at that path is another picture whose bytes at 200 belong to something else. The present code writes the 19 characters over those bytes, syncs them and returns true. With the check in place, the bytes at 200 match neither text, so nothing is written and the answer is false.

The second weakness is what a failure leaves behind. If pwrite takes only the first 10 characters of that corrected text, the file reads "2024:05:02 23:30:00", which is neither the camera's date nor the corrected one. patch_date returns false, so picture_date_correct gives the copy the date that was read, "2024:05:01 23:30:00". The camera's file is then a day ahead of its copy, although the comment in picture_date_correct promises that both always tell the same.

A failing fsync has a similar effect without any short write. All 19 corrected characters are in the file, at least as later readers see it, yet the function answers false and the copy keeps the uncorrected date. So a false answer today says little about what the camera's file contains.

I want the answer to mean something: true when the corrected text is in the file and synced, false when the file was left alone or the camera's text was put back. To get there, patch_date first reads the 19 characters at the offset and sorts them into three cases: the camera's text, the corrected text, or something else. Only the first case leads to a write.

The corrected text needs its own case. Calling picture_date_patch twice with the same PictureDate and CopyDate succeeds today, because the second call simply writes the same characters again. If I accepted only the camera's text, the second call would turn into a failure. So a file that already holds the corrected text is synced and reported as done. I compare with the corrected text first, which also covers a correction that leaves the text identical: no write is needed there.

For reading and writing I add two small helpers, read_chars and write_chars, which loop until kDateChars characters are through. The first pwrite still offers all 19 characters at once, so the usual case remains a single write. The loop is for the short write: in the example above it continues with the remaining 9 characters at offset 210. If that works, the correction is complete and the result is true, where the present code gives up. A call interrupted by a signal is retried, and this needs errno and therefore <cerrno>.

If the loop or the fsync fails, patch_date writes the camera's own 19 characters back from date.text and returns false. The example then ends with "2024:05:01 23:30:00" in both the camera's file and the copy. The restoring write can fail as well, for instance on a card that has stopped accepting writes, and nothing useful can be done about that at this level. I therefore ignore its result, and the comments say only that the text is put back as far as the file still takes it.

I considered writing a temporary file and renaming it over the camera's picture, which would be atomic. It would mean rewriting a whole photograph to change 19 characters, and it contradicts the stated intent that no other byte of the camera's file is touched. Reading the headers again and searching for the entry afresh is another possibility, but comparing the characters at the known offset already answers the question. If a different picture happens to hold exactly the same date at the same offset, the correction is right for that text too.

The return value should no longer depend on close. Once fsync has succeeded, the characters are written out, so turning a later close error into false would again leave a corrected file beside an uncorrected copy. I close the descriptor and return patched. This is a small difference that a caller could notice, and it goes in the direction of the new meaning.

Opening with O_RDWR instead of O_WRONLY has one consequence: a file that may be written but not read is now refused. The date has to be read from the picture before it can be corrected, so I do not expect this to affect real use. A file that ends before the 19 characters are complete makes read_chars fail and counts as something else, so it is no longer extended by the write.

Two comments have to follow. The one in picture_date_correct claims that both files always tell the same, which cannot hold when the camera's path now names another file: that file is left alone, and the copy gets the date as read. I reword it to say exactly this. In picture_date_patch I note that a file which already holds the corrected text also counts as patched, since a caller might otherwise wonder about repeated calls. Its signature and the copy.corrected condition stay.

Tests should read a date from one picture, replace the file with different bytes, and expect picture_date_patch to return false with every byte unchanged. A second test should patch twice with the same arguments and expect true both times and the corrected text in the file. A third should truncate the file before the offset and check that its size does not grow. The restoring path is harder to reach, because it needs a write or sync that fails after a successful open, so it probably calls for a fault-injecting file system or careful review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,34 @@
     text[length] = '\0';
 }
 
+// Reads a date's 19 characters at `offset`; false when the file ends before
+// they are complete or cannot be read.
+bool read_chars(int fd, int64_t offset, char (&held)[kDateChars]) {
+    size_t done = 0;
+    while (done < kDateChars) {
+        const ssize_t got = pread(fd, held + done, kDateChars - done,
+                                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes a date's 19 characters at `offset` and syncs them; a short write is
+// continued where it stopped.
+bool write_chars(int fd, int64_t offset, const char* text) {
+    size_t done = 0;
+    while (done < kDateChars) {
+        const ssize_t put = pwrite(fd, text + done, kDateChars - done,
+                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return fsync(fd) == 0;
+}
+
 // A new block that holds what the library requires, little-endian.
 ExifHandle fresh_block() {
     ExifHandle exif(exif_data_new());
@@ -189,16 +218,44 @@
     return int64_t{start} + static_cast<int64_t>(offset);
 }
 
-// Writes the corrected text over the camera's own, in place: one write of its
-// 19 characters, synced; not a byte else of the camera's file is touched.
+// What a file holds where the camera's date was read.
+enum class HeldText {
+    kCamera,     // the text as it was read
+    kCorrected,  // the corrected text already
+    kOther,      // neither: not the file the date was read from, or changed since
+};
+
+HeldText held_text(int fd, const PictureDate& date, const char* corrected) {
+    char held[kDateChars];
+    if (!read_chars(fd, date.textOffset, held)) return HeldText::kOther;
+    if (std::memcmp(held, corrected, kDateChars) == 0) return HeldText::kCorrected;
+    if (std::memcmp(held, date.text, kDateChars) == 0) return HeldText::kCamera;
+    return HeldText::kOther;
+}
+
+// Writes the corrected text over the camera's own, in place and synced, when
+// the file still holds the camera's; not a byte else of the file is touched.
+// After a failed write the camera's text is put back as far as the file still
+// takes it, so that false means the file was not corrected.
 bool patch_date(const char* path, const PictureDate& date, const char* text) {
     if (date.textOffset < 0) return false;
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool patched = pwrite(fd, text, kDateChars, static_cast<off_t>(date.textOffset)) ==
-                             static_cast<ssize_t>(kDateChars) &&
-                         fsync(fd) == 0;
-    return close(fd) == 0 && patched;
+    bool patched = false;
+    switch (held_text(fd, date, text)) {
+        case HeldText::kCamera:
+            patched = write_chars(fd, date.textOffset, text);
+            if (!patched) write_chars(fd, date.textOffset, date.text);
+            break;
+        case HeldText::kCorrected:
+            patched = fsync(fd) == 0;
+            break;
+        case HeldText::kOther:
+            break;
+    }
+    // What is synced is written, whatever close answers.
+    close(fd);
+    return patched;
 }
 
 // A fresh block whose date is `text`; null when it cannot be made.
@@ -267,8 +324,10 @@
 void picture_date_correct(const char* source_path, const PictureDate& date, const char* copy_path,
                           int32_t drift_minutes) {
     if (!date.dated) return;
-    // The camera's file first: when it cannot take the corrected date, the copy
-    // keeps the camera's date too, so that both always tell the same.
+    // The camera's file first: when it cannot take the corrected date, its own is
+    // put back and the copy keeps the camera's date too, so that both tell the
+    // same. A file that no longer holds the date read is left alone; the copy
+    // then gets the date as it was read.
     const CopyDate copy = picture_copy_date(date, true, drift_minutes);
     if (copy.corrected && picture_date_patch(source_path, date, copy))
         date_copy(copy_path, copy.text, kDateSize);
@@ -286,6 +345,8 @@
 }
 
 bool picture_date_patch(const char* path, const PictureDate& date, const CopyDate& copy) {
+    // A file that holds the corrected text already counts as patched: calling
+    // this again with the same dates does no harm.
     return copy.corrected && patch_date(path, date, copy.text);
 }
 
